The transport tests leave gaps where a regression would hurt most. A jump during playback is checked only in song mode and only to a line in the middle of a block, so leaving a block's last line is untested in song mode and in block mode. Nothing covers a jump on a player that has ended by itself, playing the song from a line while a block repeats, jumps racing starts and stops, or reading the place from other threads while jumps move it. Please cover these cases and keep the existing checks.

The test of a jump during playback starts the player in `PLAYER_MODE_SONG`, plays three ticks, and jumps to position 2, line 5. It then expects line 6 of the same block after two more ticks. That proves the jump ends the sounding note and that the next tick plays the new line. It says nothing about what follows when the new line is the last one of its block, and it never enters `PLAYER_MODE_BLOCK`.

The end of a block is where the two modes differ. Jumping to position 1, line 7 lands on the last line of block 2. After that line, song mode should move on to position 2, which is block 1, at line 0. Block mode should stay at position 1 and return to line 0 of block 2. Either mode could break here without the present expectations noticing, because line 5 has a successor inside its own block.

I therefore turn this test into a table of three cases instead of copying its body twice. The set-up, the three ticks before the jump, the two ticks after it and the stop are the same for every case. Only the mode, the target, the place after the line and the key that sounds differ. The old case stays as the first row with its values, so the existing check keeps its strength.

For the old row, the place at the jump is section 0, playseq 0, position 2, block 1, line 5, and afterwards the line is 6. The old test compared position, block and line; the new one also compares section and playseq. The tick must still be 0 right after the jump. The row's key is 55, so the expected event text is the same as today's once the key has been inserted.

For the two new rows the key is 67, since line 7 of block 2 holds 40 + 20 + 7. The text is "@3 on 0 67 127; @4 off 0 67 127" after the same four opening events. The place afterwards is 0, 0, 2, 1, 0 in song mode and 0, 0, 1, 2, 0 in block mode. Because the target is identical, a failure in only one of these rows points straight at the mode.

One detail concerns the start call. In block mode the block argument chooses what plays, so I pass 3, which is the block at position 0. The opening events are then keys 70 and 71 in both modes. In song mode the old call passed 0 and still sounded block 3, so the position evidently decides there and passing 3 changes nothing.

Several tests now compare the same five numbers of a `player_place`, so I add a small helper, `spot`, that returns them as a vector in the order section, playseq, position, block, line. The clamping test spelled that vector out twice, once for the actual place and once for the wanted one, and it can use the helper for both. The comparison itself stays the same, and gtest still prints the whole vector on a mismatch.

The test of a player that ends at a stop command already checks that its time stays put. I add a jump at that point, before the stop. The place should become position 2, block 1, line 5, and `playing` should remain false, because a jump moves a place and is not a start. I do not assert the time or the mode after the jump, since the header's description of `player_jump` does not spell those out.

`player_play_from` is so far checked from an idle player. The more interesting call comes while a block repeats, because it has to replace both the place and the mode. The new test plays one tick of block 3, calls it for position 2, line 5, and expects song mode at that spot before any further tick. External scheduling makes this deterministic: no tick runs until the test gives one.

After one more tick and a stop, that test expects keys 70 and 55 to have been struck once each and ended once each, with two note-ons in total. I count the events instead of comparing the full text, because the tick numbers after a restart are not what this case is about. Playing just one tick before the restart also keeps the event times simple.

The race between callers already counted " on " and " off " with two hand-written loops. I move that loop into `occurrences`, which the new tests need as well. For the text "@0 on 0 70 127" followed by "@0 off 0 70 127", both the old loops and the helper give 1 and 1. The requirement that at least one note sounded and that the counts match is unchanged.

In that race each caller now also jumps after its start, stop or play-from call. `player_jump` takes the player lock itself and may come from any thread that does not hold it, so this is a permitted use. I add it after the existing choice instead of making it a fourth branch, so the mix of starts and stops that the test was written for is not thinned out. A note lost by a jump that crosses a stop would show up as unequal counts.

The last gap is reading the place while it moves. `player_where` promises the place in one piece, and the rig suits a check of that: position n plays block 3 minus n. A read that mixed an old position with a new block would give, for example, position 2 with block 3 where block 1 belongs. Three readers take 300 places each while the main thread makes 300 jumps and the player advances on its own at tempo 20000. Each read must also be playing, with a line from 0 to 7.

I use fixed loop counts so that a failure cannot produce endless output, and a short sleep in each loop so that the readers do not hog the lock and starve the player thread or the jumps. The exact place at any read is unpredictable, so the test pins only the relation between the fields. After the stop, the note counts must match here too, which covers 300 jumps that each end whatever was sounding. The includes gain `<cstddef>` and `<string>`, which the helpers use by name.

@@ -1,9 +1,11 @@
 // Moving a player and reading where it stands from the owner's thread:
 // player_jump (clamping, the notes it ends, the tick it plays next),
-// player_where, player_play_from, and the transport calls made from
-// several threads at once.
+// player_where, player_play_from, and the transport calls, jumps and reads
+// made from several threads at once.
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using log_t = std::vector<std::string>;
+
+// Where a place is in the song: section, playseq, position, block, line.
+std::vector<int> spot(const player_place& w) {
+    return {w.section, w.playseq, w.position, w.block, w.line};
+}
+
+// How many times `what` stands in the event text `events`.
+std::size_t occurrences(const std::string& events, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = events.find(what, at)) != std::string::npos; at++) n++;
+    return n;
+}
 
 // Four positions of 8-line blocks 3, 2, 1, 0 in one section; on every
 // block b line l sounds key 40 + 10 b + l (held until something ends it),
@@ -64,8 +78,7 @@
         jump_rig r;
         player_jump(r.p.get(), c.section, c.position, c.line);
         const player_place w = player_where(r.p.get());
-        EXPECT_EQ((std::vector<int>{w.section, w.playseq, w.position, w.block, w.line}),
-                  (std::vector<int>{c.want.section, c.want.playseq, c.want.position, c.want.block, c.want.line}));
+        EXPECT_EQ(spot(w), spot(c.want));
         EXPECT_EQ(recording_editor_log(&r.e),
                   (log_t{"section " + std::to_string(c.want.section), "playseq 0",
                          "position " + std::to_string(c.want.position), "block " + std::to_string(c.want.block),
@@ -76,22 +89,41 @@
 }
 
 TEST(PlayerJump, WhilePlayingEndsTheNotesAndPlaysTheNewLineNext) {
-    jump_rig r;
-    player_start(r.p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
-    r.play(3);  // line 0 of block 3, and the first tick of line 1
-    player_jump(r.p.get(), 0, 2, 5);
-    player_place w = player_where(r.p.get());
-    EXPECT_TRUE(w.playing);
-    EXPECT_EQ(w.mode, PLAYER_MODE_SONG);
-    EXPECT_EQ((std::vector<int>{w.position, w.block, w.line, static_cast<int>(w.tick)}), (std::vector<int>{2, 1, 5, 0}));
-    r.play(2);  // all of line 5 of block 1
-    w = player_where(r.p.get());
-    EXPECT_EQ((std::vector<int>{w.position, w.block, w.line}), (std::vector<int>{2, 1, 6}));
-    player_stop(r.p.get());
-    // The jump ends line 1's note at once (tick 2, the last played); the
-    // very next tick (3) is line 5 of block 1, whose note the stop ends.
-    EXPECT_EQ(describe(r.m.bytes(1)), describe(smf("@0 on 0 70 127; @2 off 0 70 127; @2 on 0 71 127; "
-                                                   "@2 off 0 71 127; @3 on 0 55 127; @4 off 0 55 127")));
+    struct jump_case {
+        const char* what;
+        int mode, position, line;
+        std::vector<int> jumped;  // the spot right after the jump
+        std::vector<int> after;   // the spot once the new line has played
+        int sounds;               // the MIDI key of the new line
+    };
+    const jump_case cases[] = {
+        {"within a block", PLAYER_MODE_SONG, 2, 5, {0, 0, 2, 1, 5}, {0, 0, 2, 1, 6}, 55},
+        // From a block's last line the song goes on to the next position,
+        // while a repeating block begins again.
+        {"a last line in song mode", PLAYER_MODE_SONG, 1, 7, {0, 0, 1, 2, 7}, {0, 0, 2, 1, 0}, 67},
+        {"a last line in block mode", PLAYER_MODE_BLOCK, 1, 7, {0, 0, 1, 2, 7}, {0, 0, 1, 2, 0}, 67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jump_rig r;
+        player_start(r.p.get(), c.mode, 0, 0, 3, 0);
+        r.play(3);  // line 0 of block 3, and the first tick of line 1
+        player_jump(r.p.get(), 0, c.position, c.line);
+        const player_place w = player_where(r.p.get());
+        EXPECT_TRUE(w.playing);
+        EXPECT_EQ(w.mode, c.mode);
+        EXPECT_EQ(spot(w), c.jumped);
+        EXPECT_EQ(w.tick, 0u);
+        r.play(2);  // all of the new line
+        EXPECT_EQ(spot(player_where(r.p.get())), c.after);
+        player_stop(r.p.get());
+        // The jump ends line 1's note at once (tick 2, the last played); the
+        // very next tick (3) is the new line, whose note the stop ends.
+        const std::string k = std::to_string(c.sounds);
+        EXPECT_EQ(describe(r.m.bytes(1)),
+                  describe(smf("@0 on 0 70 127; @2 off 0 70 127; @2 on 0 71 127; @2 off 0 71 127; "
+                               "@3 on 0 " + k + " 127; @4 off 0 " + k + " 127")));
+    }
 }
 
 TEST(PlayerWhere, TellsPlayingFromEndedAndCountsTheTime) {
@@ -112,6 +144,11 @@
     EXPECT_LT(ended.time_ms, 1000);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(player_where(r.p.get()).time_ms, ended.time_ms);
+    // A jump moves the place of an ended player and starts nothing.
+    player_jump(r.p.get(), 0, 2, 5);
+    const player_place moved = player_where(r.p.get());
+    EXPECT_EQ(spot(moved), (std::vector<int>{0, 0, 2, 1, 5}));
+    EXPECT_FALSE(moved.playing);
     player_stop(r.p.get());
     EXPECT_EQ(player_where(r.p.get()).mode, PLAYER_MODE_IDLE);
 }
@@ -129,6 +166,25 @@
     player_stop(r.p.get());
     // Line 6 of block 2 played: key 66, ended by the stop.
     EXPECT_EQ(describe(r.m.bytes(1)), describe(smf("@0 on 0 66 127; @0 off 0 66 127")));
+}
+
+TEST(PlayerPlayFrom, WhileABlockRepeatsPlaysTheSongFromTheLine) {
+    jump_rig r;
+    player_start(r.p.get(), PLAYER_MODE_BLOCK, 0, 0, 3, 0);
+    r.play(1);  // key 70 sounds
+    player_play_from(r.p.get(), 0, 2, 5);
+    const player_place w = player_where(r.p.get());
+    EXPECT_TRUE(w.playing);
+    EXPECT_EQ(w.mode, PLAYER_MODE_SONG);
+    EXPECT_EQ(spot(w), (std::vector<int>{0, 0, 2, 1, 5}));
+    r.play(1);  // line 5 of block 1: key 55
+    player_stop(r.p.get());
+    const std::string events = describe(r.m.bytes(1));
+    for (const std::string k : {"70", "55"}) {
+        EXPECT_EQ(occurrences(events, " on 0 " + k + " 127"), 1u) << events;
+        EXPECT_EQ(occurrences(events, " off 0 " + k + " 127"), 1u) << events;
+    }
+    EXPECT_EQ(occurrences(events, " on "), 2u) << events;
 }
 
 TEST(PlayerTransport, CallsFromManyThreadsAtOnceLeaveOneThreadOrNone) {
@@ -146,6 +202,7 @@
                     if ((i + t) % 3 == 0) player_stop(r.p.get());
                     else if ((i + t) % 3 == 1) player_start(r.p.get(), 1 + (i % 2), 0, i % 4, i % 4, i % 2);
                     else player_play_from(r.p.get(), 0, i % 4, i);
+                    player_jump(r.p.get(), 0, (i + t) % 4, i);  // races the other callers' starts and stops
                 }
             });
         for (auto& c : callers) c.join();
@@ -154,11 +211,41 @@
     }
     // Every note that was started has ended.
     const std::string events = describe(r.m.bytes(1));
-    std::size_t ons = 0, offs = 0;
-    for (std::size_t at = 0; (at = events.find(" on ", at)) != std::string::npos; at++) ons++;
-    for (std::size_t at = 0; (at = events.find(" off ", at)) != std::string::npos; at++) offs++;
+    const std::size_t ons = occurrences(events, " on ");
     EXPECT_GT(ons, 0u);
-    EXPECT_EQ(ons, offs);
+    EXPECT_EQ(ons, occurrences(events, " off "));
+}
+
+TEST(PlayerTransport, ReadsDuringJumpsSeeThePlaceInOnePiece) {
+    // Position n plays block 3 - n, so a read that mixed the place before a
+    // move (a jump's or the player thread's own) with the one after it shows.
+    jump_rig r;
+    player_set_scheduler(r.p.get(), PLAYER_SCHEDULING_SLEEP);
+    r.s->tempo = 20000;
+    player_start(r.p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; t++)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 300; i++) {
+                const player_place w = player_where(r.p.get());
+                EXPECT_TRUE(w.playing);
+                EXPECT_EQ(spot(w), (std::vector<int>{0, 0, w.position, 3 - w.position, w.line}));
+                EXPECT_GE(w.line, 0);
+                EXPECT_LT(w.line, 8);
+                std::this_thread::sleep_for(100us);  // leaves the lock to the others
+            }
+        });
+    for (int i = 0; i < 300; i++) {
+        player_jump(r.p.get(), 0, i % 4, i % 8);
+        std::this_thread::sleep_for(100us);
+    }
+    for (auto& reader : readers) reader.join();
+    player_stop(r.p.get());
+    // No jump left a note sounding.
+    const std::string events = describe(r.m.bytes(1));
+    const std::size_t ons = occurrences(events, " on ");
+    EXPECT_GT(ons, 0u);
+    EXPECT_EQ(ons, occurrences(events, " off "));
 }
 
 TEST(PlayerTransport, CloseWaitsForAStopUnderWay) {
